When a module is refused, the reason names only the first fault the loader meets. Whoever builds a module therefore mends one thing, rebuilds and learns of the next. Some reasons also mislead: a missing entry point is reported with the names of all four, and a TYPE 1000 resource that is too short is reported as absent. A refusal should report the module's faults together, name only the entry points that are missing, and say when TYPE 1000 is too short. The reason must stay readable when there are many faults. Which modules load must not change.

The checks that decide whether a module is acceptable sit in Adopt and ReadResources, and both follow one pattern: test something, write a sentence into *error, return false. The first failure ends everything, so the caller learns one fact per attempt. For a person building a module that means one rebuild per fault, although most of the checks do not depend on each other.

Two of the sentences are also wrong or vague. Adopt tests xnew, xmessage, xdispose and wep in one condition and always prints "the module lacks an entry point (XNEW, XMESSAGE, XDISPOSE, WEP)", whichever pointer is null. ReadResources folds a missing TYPE 1000 resource, one smaller than 6 bytes and one with null data into "the module has no TYPE 1000 resource". Someone who did export the resource, but with 4 bytes in it, is sent looking in the wrong place. The HDLR check beside it already says "is too short" for the same defect.

Take a module that exports everything but WEP, with a sound HDLR 1000 and an HDLR 1001 of 4 bytes. Today Adopt answers with the sentence that names all four entry points and never reaches the table. Once WEP is there, the next attempt answers "the module's HDLR 1001 resource is too short". With the new code the first attempt says "the module lacks an entry point (WEP); the module's HDLR 1001 resource is too short".

The core of the solution is a list of faults that every check appends to, and one place, Adopt, that looks at the list at the end. If it is empty the module is taken; otherwise FaultText turns it into the reason. Success therefore means that no check had anything to say, which is the same condition as before, because each fault corresponds to a test that returned false today.

I considered keeping the bool returns and appending to *error from each check. That spreads the separator and the counting over every check, and an early return slipped in later would quietly bring back the present behaviour. Separate functions that take a Faults& keep each check short, and ReadResources then shows the dependency between them in three statements.

Not every check can go on after a failure. Without a table there is nothing to search, and a table that passes kResourceTableLimit without an entry of type 0 has been read only in part. Searching that part could claim that TYPE 1000 is missing when it merely lies further on. So ReadTable still returns a bool, and ReadResources stops there when it is false. An entry point fault noted earlier stays in the list, so a plain shared library reports both the missing entry points and the missing table.

TYPE and HDLR, on the other hand, can be examined apart. The present code reads the list type from TYPE 1000 and then searches for that type, but it has already refused anything other than kResHDLR, so the search is always for HDLR. ReadWindowTypes can look for kResHDLR directly, even when TYPE 1000 is missing or names something else, and a module that gets both wrong hears about both.

The HDLR walk needs care at its end. Today a short resource ends the function at once, so the test for an empty windowTypes only holds when the walk found no HDLR 1000. If I kept that test and merely went on past short resources, a module whose single HDLR 1000 is too short would also be told that it declares no window type, which is a second complaint about one defect. I therefore test whether the id ever moved on from kFirstHandlerId. That is false only when HDLR 1000 is absent.

The walk still ends at the first number that has no resource, as it does now. A module with HDLR 1000 and 1002 loads with one window type today and will continue to do so. Reporting the gap would mean refusing modules that are accepted now, and that is a different decision from making refusals more informative.

TYPE and HDLR resources share a layout as far as this code is concerned: two bytes, then a four-byte type code. The literals 2 and 6 appear in both checks, so I give them names and put the size and data test in TypeCodeBytes. It returns the address of the code, or null after noting the fault. TYPE 1000 gains its own "too short" sentence that way, and the HDLR sentence keeps its exact wording. A TYPE 1000 of 4 bytes then gives "the module's TYPE 1000 resource is too short" where it now gives "the module has no TYPE 1000 resource".

Collecting faults brings one new problem, which is length. The table may hold up to 4096 entries, and a module generated with a wrong layout could have hundreds of short HDLR resources. The reason probably ends up in an alert or on a terminal, so FaultText spells out eight faults and counts the rest. Ten short HDLR resources and nothing else wrong give eight sentences followed by "; and 2 more". Nothing is hidden, since the total can still be worked out.

Texts matter to whoever compares or searches them. A module with a single fault gets the sentence it gets now, apart from the two cases that mislead. When all four entry points are missing, the list in parentheses has the same names in the same order as the fixed sentence, because CheckEntryPoints goes through them in that order. With several faults, the order of the checks is kept, so the reason still begins with the kind of fault that is reported alone today.

For callers the contract stays as host.h states it: LoadModule answers false with a message when the file is not a module, and LoadLinkedModule takes the same entry points and table and answers only true or false. No signature outside the anonymous namespace changes. One small difference is that the table is now read even when an entry point is missing. This should be harmless, because a sound table is read in exactly the same way for a module that is accepted.

Tests should pin down the single-fault sentences, so that collecting does not disturb them, and then the combinations: WEP missing together with a short HDLR 1001, a TYPE 1000 that names another type in a module without HDLR 1000, and a short HDLR 1000 that yields one sentence and not two. A table without an end should report only that, beside any missing entry points. Eight and nine faults cover both sides of the limit in FaultText, the latter ending in "; and 1 more". Finally, a sound module must still load with its window types in HDLR order.

@@ -2,7 +2,9 @@
 // XMESSAGE, XDISPOSE, WEP, PROJWNDPROC and its resource table KVX_RESOURCES
 // (ended by an entry of type 0). Its TYPE 1000 resource names the resource
 // type that lists its window types ("RLDH": HDLR as a little-endian number),
-// and each HDLR resource, from 1000 on, names one window type.
+// and each HDLR resource, from 1000 on, names one window type. A file that
+// breaks these rules is refused, and the reason lists its faults together, so
+// that whoever builds a module can mend them in one go.
 #include "loader/loader.h"
 
 #include "core/window_list.h"
@@ -21,6 +23,10 @@
 constexpr int kResourceTableLimit = 4096;
 constexpr uint16_t kTypeResourceId = 1000;
 constexpr uint16_t kFirstHandlerId = 1000;
+// TYPE and HDLR resources carry a type code after their first two bytes.
+constexpr uint32_t kTypeCodeOffset = 2;
+constexpr uint32_t kTypeCodeEnd = 6;
+constexpr size_t kFaultTextLimit = 8;  // faults spelled out in one reason
 
 struct LoaderState {
     bool loaded = false;
@@ -33,9 +39,34 @@
     return state;
 }
 
+// What is wrong with a module, one sentence each, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// The faults as one reason; past kFaultTextLimit they are only counted.
+std::string FaultText(const Faults& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i == kFaultTextLimit) {
+            text += "; and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
+
 uint32_t ReadLittle32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The four bytes of the type code in a TYPE or HDLR resource; null, with a
+// fault noted, when the resource ends before them.
+const uint8_t* TypeCodeBytes(const KvxResource& r, const char* typeName, Faults& faults) {
+    if (r.size >= kTypeCodeEnd && r.data) return r.data + kTypeCodeOffset;
+    faults.push_back("the module's " + std::string(typeName) + " " + std::to_string(r.id) + " resource is too short");
+    return nullptr;
 }
 
 const KvxResource* Find(const ModuleInfo& m, TypeCode type, uint16_t id, const char* name) {
@@ -46,55 +77,90 @@
     return nullptr;
 }
 
-// Fills module.resources and module.windowTypes; false with a reason.
-bool ReadResources(ModuleInfo& module, const KvxResource* table, std::string* error) {
+// One fault that names the entry points the module lacks. PROJWNDPROC is not
+// among them: a module may do without it.
+void CheckEntryPoints(const ModuleInfo& module, Faults& faults) {
+    const struct {
+        const char* name;
+        bool found;
+    } entryPoints[] = {
+        {kKvxXNEW, module.xnew != nullptr},
+        {kKvxXMESSAGE, module.xmessage != nullptr},
+        {kKvxXDISPOSE, module.xdispose != nullptr},
+        {kKvxWEP, module.wep != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : entryPoints) {
+        if (entry.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) faults.push_back("the module lacks an entry point (" + missing + ")");
+}
+
+// Copies the table to module.resources; false, with a fault noted, when there
+// is no whole table to search.
+bool ReadTable(ModuleInfo& module, const KvxResource* table, Faults& faults) {
     module.resources.clear();
-    module.windowTypes.clear();
     if (!table) {
-        *error = "the module has no resource table";
+        faults.push_back("the module has no resource table");
         return false;
     }
     for (int i = 0; table[i].type != 0; ++i) {
         if (i >= kResourceTableLimit) {
-            *error = "the module's resource table has no end";
+            faults.push_back("the module's resource table has no end");
             return false;
         }
         module.resources.push_back(table[i]);
     }
+    return true;
+}
+
+// TYPE 1000 must be there and name HDLR.
+void CheckTypeResource(const ModuleInfo& module, Faults& faults) {
     const KvxResource* typeResource = Find(module, kResTYPE, kTypeResourceId, nullptr);
-    if (!typeResource || typeResource->size < 6 || !typeResource->data) {
-        *error = "the module has no TYPE 1000 resource";
-        return false;
-    }
-    TypeCode listType = ReadLittle32(typeResource->data + 2);
-    if (listType != kResHDLR) {
-        *error = "the module's TYPE 1000 resource does not name HDLR";
-        return false;
-    }
-    for (uint16_t id = kFirstHandlerId;; ++id) {
-        const KvxResource* h = Find(module, listType, id, nullptr);
-        if (!h) break;
-        if (h->size < 6 || !h->data) {
-            *error = "the module's HDLR " + std::to_string(id) + " resource is too short";
-            return false;
-        }
-        const uint8_t* p = h->data + 2;
+    if (!typeResource) {
+        faults.push_back("the module has no TYPE 1000 resource");
+        return;
+    }
+    const uint8_t* listType = TypeCodeBytes(*typeResource, "TYPE", faults);
+    if (listType && ReadLittle32(listType) != kResHDLR)
+        faults.push_back("the module's TYPE 1000 resource does not name HDLR");
+}
+
+// Fills module.windowTypes from the HDLR resources, up to the first number
+// that has none.
+void ReadWindowTypes(ModuleInfo& module, Faults& faults) {
+    module.windowTypes.clear();
+    uint16_t id = kFirstHandlerId;
+    while (const KvxResource* h = Find(module, kResHDLR, id, nullptr)) {
+        ++id;
+        const uint8_t* p = TypeCodeBytes(*h, "HDLR", faults);
+        if (!p) continue;
         module.windowTypes.push_back(KvCode({static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
                                              static_cast<char>(p[3]), '\0'}));
     }
-    if (module.windowTypes.empty()) {
-        *error = "the module declares no window type (HDLR 1000)";
-        return false;
-    }
-    return true;
-}
-
+    // A short HDLR 1000 has its own fault already; this one is for none at all.
+    if (id == kFirstHandlerId) faults.push_back("the module declares no window type (HDLR 1000)");
+}
+
+// Fills module.resources and module.windowTypes and notes their faults. TYPE
+// and HDLR are checked apart, but only in a table that was read whole.
+void ReadResources(ModuleInfo& module, const KvxResource* table, Faults& faults) {
+    if (!ReadTable(module, table, faults)) return;
+    CheckTypeResource(module, faults);
+    ReadWindowTypes(module, faults);
+}
+
+// Takes the module when it has no fault; otherwise false with the faults in *error.
 bool Adopt(ModuleInfo module, const KvxResource* table, void* library, std::string* error) {
-    if (!module.xnew || !module.xmessage || !module.xdispose || !module.wep) {
-        *error = "the module lacks an entry point (XNEW, XMESSAGE, XDISPOSE, WEP)";
-        return false;
-    }
-    if (!ReadResources(module, table, error)) return false;
+    Faults faults;
+    CheckEntryPoints(module, faults);
+    ReadResources(module, table, faults);
+    if (!faults.empty()) {
+        *error = FaultText(faults);
+        return false;
+    }
     LoaderState& s = State();
     s.loaded = true;
     s.library = library;
